Looking at a company-wide setting should not go through a change of the settings file. Today opening a registry key always asks the store to create it, even when it is already there. The menu's check mark for the automatic version check is computed that way every time it is refreshed. Saving a setting likewise writes a value the file already holds. We want an existing key to open by a look alone, without an error box if creating it would have failed, and the company settings to be written only when the stored value is missing or different. A missing key is still created, and existing failure behaviour for it stays.

`CVmRegOptions::Open` has one way of opening a key: it calls `registry::Key::Create` and looks at what went wrong if that throws. Creating is a change as far as the store is concerned, and the store documents that every change locks the file through a lock file beside it and reloads it. Whether `Create` cuts this short for a key that is already there still has to be checked in the store, but nothing in `Open` asks for that. The store also offers `KeyExists`, a read that never creates a key or the file.

This matters because `ReadCompanyValue` calls `Open` before each read. The check mark of the automatic version check in the menu comes from `ReadAutoCheckLastVer`, so a command-state update, which the framework does at idle, ends in a request to create a key that has probably existed since the first start. In a folder that may not be written, the same refresh probably throws and catches an exception each time, then asks the store up to three questions about the file, only to conclude that the key may be read.

The write side has a similar excess. `WriteCompanyValue` opens the key and calls `WriteDWord` without looking at what is stored. The application writes the language id back through `WriteLanguageSetting`, and choosing the language already in force probably arrives there with the stored number. That needs no lock and no replacement of the file.

I therefore split opening into two questions. `HasKey` asks the store whether the key is in the file as it is now. Only if the answer is no does `MakeKey` call `Key::Create`, with the same judgement of a failure as today: a file that is unreadable, unparsed or unwritable still gives a key open for reading, and any other failure gives false. `Open` then joins the two with `||`, stores the result in `open_`, and shows `IDS_REGISTRY_OPEN_FAILED` when it is false.

`registry::Key::Open` would also find an existing key without creating it, but it returns a handle that this class has no use for, since the class reads and writes through `store_` and `keyPath_`. `KeyExists` answers exactly the question and nothing more. I also considered letting the readers skip key creation altogether. The header says that each of the company functions creates the key when it is missing, so I keep that promise and remove only the needless request for a key that is there.

The delicate case is a key path the store refuses. `KeyExists` throws `std::invalid_argument` for it, and if that escaped from `Open`, a caller that gets false and a message box today would get an exception instead. So `HasKey` catches `std::exception` and answers false, which sends the path on to `Key::Create`. The refusal is then met in the same place as now and judged by the same three conditions. One outcome does differ: if the key is there and creating it would fail for a reason that none of the three conditions explains, `Open` now succeeds silently instead of showing the box. That is right, because the key can be read and a later write still reports its own failure.

For the unchanged value I put the comparison in `WriteCompanyValue` and not in `CVmRegOptions::WriteDWord`. The member function returns whether the value could be written, and a direct caller may rely on false for a settings file that cannot be written, even when the number happens to match. `WriteCompanyValue` returns nothing, so leaving out the write there changes no answer. The comparison uses the value read from the store, never the default: a missing "AutoCheckLastVer" must still be written when the user sets it to 1, although the reader would have answered 1 anyway. A value stored under that name with another type makes `ReadDWord` return false, so it is still written over with a DWORD.

Take a file that holds the company key with "Language" set to 17. Under the present lines `WriteLanguageSetting(17)` calls `Key::Create` and then `WriteDWord` with 17. Under the new lines `HasKey` is true, `ReadDWord` puts 17 into `stored`, and the function returns before any change is requested. `WriteLanguageSetting(9)` on the same file finds 17, which differs from 9, and writes. With no file at all, `ReadAutoCheckLastVer()` still creates the key through `MakeKey` and returns its default of 1.

Another program may change the file between the look and the read or write. If it removes the key after `HasKey` has said yes, a reader falls back to its default because `ReadDWord` finds nothing, and a writer goes on to `WriteDWord`, which takes the store's lock for itself. If another program stores a different number right after the comparison, its number stays, just as it would if it had written right after ours. The comparison needs no lock of its own.

A test should pin down that reading and rewriting an equal value leave the settings file with the same inode and modification time and make no lock file where there was none. It should also check that a missing value equal to the default is really stored, that a missing key is created by a reader, and that an invalid key path in a writable store still gives false with exactly one message. The existing expectations on the language and version-check values should hold as they are, since the values returned do not change.

@@ -4,6 +4,9 @@
 #include "platform/framework/Services.h"
 #include "platform/registry/Store.h"
 #include "resources/resource.h"
+
+#include <exception>
+#include <string>
 
 CVmRegOptions::CVmRegOptions(const char* keyPath, registry::Store* store) : store_(store) {
     framework::Application* app = framework::Application::Instance();
@@ -26,10 +29,23 @@
 
 CVmRegOptions::~CVmRegOptions() = default;
 
-bool CVmRegOptions::Open() {
+namespace {
+
+// Whether the key is in the settings file as it is now: a look that locks and
+// makes nothing. A path the store refuses counts as missing, so that MakeKey
+// meets the refusal and judges it.
+bool HasKey(const registry::Store& store, const std::string& keyPath) {
     try {
-        registry::Key::Create(*store_, keyPath_);
-        open_ = true;
+        return store.KeyExists(keyPath);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Creates the missing key; false when it cannot be opened at all.
+bool MakeKey(registry::Store& store, const std::string& keyPath) {
+    try {
+        registry::Key::Create(store, keyPath);
         return true;
     } catch (const std::exception&) {
         // A settings file that is there but cannot be read or parsed, or one
@@ -38,14 +54,18 @@
         // default), and changes are not kept. The program's start says once
         // which file and why; a message at each access would say less, many
         // times.
-        if (store_->Unreadable() || store_->Unparsed() || store_->Unwritable()) {
-            open_ = true;
-            return true;
-        }
-        open_ = false;
-        framework::MessageBoxId(IDS_REGISTRY_OPEN_FAILED, framework::MB_OK | framework::MB_ICONSTOP);
-        return false;
+        return store.Unreadable() || store.Unparsed() || store.Unwritable();
     }
+}
+
+}  // namespace
+
+bool CVmRegOptions::Open() {
+    // Creating is a change of the settings file (its lock, a reload): only a
+    // key that is not there yet asks for it.
+    open_ = HasKey(*store_, keyPath_) || MakeKey(*store_, keyPath_);
+    if (!open_) framework::MessageBoxId(IDS_REGISTRY_OPEN_FAILED, framework::MB_OK | framework::MB_ICONSTOP);
+    return open_;
 }
 
 bool CVmRegOptions::ReadDWord(const char* name, std::uint32_t& value) const {
@@ -73,6 +93,8 @@
 
 namespace {
 
+// Runs at every update of a menu's check mark: once the key is there, this
+// only reads the settings file.
 std::uint32_t ReadCompanyValue(const char* name, std::uint32_t fallback) {
     CVmRegOptions options(kCompanyKey);
     std::uint32_t value = fallback;
@@ -80,9 +102,14 @@
     return value;
 }
 
+// Writes only a value the settings file does not hold yet. A missing value is
+// written also when it equals the reader's default: it was chosen.
 void WriteCompanyValue(const char* name, std::uint32_t value) {
     CVmRegOptions options(kCompanyKey);
-    if (options.Open()) options.WriteDWord(name, value);
+    if (!options.Open()) return;
+    std::uint32_t stored = 0;
+    if (options.ReadDWord(name, stored) && stored == value) return;
+    options.WriteDWord(name, value);
 }
 
 }  // namespace
